The chatting pair is checked far more loosely than the other templates. The template test asks of each single person that the animator's joints bind, that the body has its parts and that the hips sit in their place. For the pair it asks only that something was instantiated. A pair with one talker missing, with an unbound joint, or with the two talkers turned away from each other would still pass. Hold both talkers to the same whole-body checks as a single person, and check that they stand apart and face each other.

The test is called EveryTemplateMakesAWholePersonWhoseJointsAllBind, but it does not live up to that name for one template. The loop over the names looks for an Animator, goes through kHumanoidJointCount joints, counts renderers and looks at the third child. The template behind kChattingPairTemplate then gets a single EXPECT_NE against nullptr and a tenth of a second of frames. That comparison says only that Instantiate returned an object, and nothing about what hangs under it.

The pair cannot simply join the list of names, because its root is not a person. DressChattingPair is documented to put two walkers under the root as children named "Talker1" and "Talker2", so the root itself probably has no Animator and no hips. The loop also compares components, tag and layer with what the template's name implies, and that reasoning is written for one person per name. What the pair can share with the loop is the part about the body, applied to each talker separately.

I therefore move the body checks into a helper, ExpectWholeBody, which takes a GameObject and looks at nothing outside it. Copying the joint loop for the talkers would also work, but the threshold of 15 renderers and the child index 2 would then live in two places and could drift apart. The tag, layer, capsule and rigidbody checks stay in the loop, because their expected values depend on the name. The comment about the child index moves along with the check it explains.

The helper needs one precaution. An ASSERT inside a void function returns from that function only, so a missing Animator would no longer stop the test as it does today. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the inline ASSERT_NE does now. The SCOPED_TRACE in the loop still names the person when a line in the helper fails, and the talkers get a trace of their own with the object's name.

For the pair I keep the returned pointer and use ASSERT_NE, since the following lines dereference it. The cost is that a missing pair ends the test before the log is inspected, but the loop already treats a missing person that way. The existing Run(0.1f) stays ahead of the new checks, because frames have to run before the animator's state is worth reading. Both talkers are looked up with Find and asserted before either is used, since each one's check needs the other's position.

Facing is measured with Vector3::Angle between a talker's forward axis and the direction to the other one. I accept anything under 45 degrees: the header promises people face to face but gives no exact angle, and a slight turn would still look right. Take talkers at (0, 0, 0) and (0, 0, 1) that both look along +z. The present check passes, because the root exists. With the new one, the first talker gives 0 degrees and passes, while the second has to look along (0, 0, -1), gives 180 degrees and fails.

There is a trap in that measurement. Angle returns 0 when either vector has almost no length, so two talkers built on the same spot would count as facing each other perfectly. At (0, 0, 0) for both, the direction is the zero vector and the angle comes out as 0, which is below 45. The separate expectation that the distance is greater than 0 catches exactly this case, and a short comment says why it is there.

The lookup covers the remaining case. If "Talker2" were missing, the root would still be non-null and today's line would pass, whereas the new assertion on the second talker fails. The opening comment of the file gains a line about the template that makes two people, so a reader knows why one template is handled apart from the others. The expectations rest on what the headers document and on what the loop already demands of walkers, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
  * These tests make people from named templates in the fixture's runtime, step a few frames and
  * inspect what came out: bound joints, components, tags, layers and the parts hung on joints.
+ * One template makes two people chatting, and each of them is checked as a whole body too.
  * Templates have to be registered with the runtime before a name is instantiated, and frames have
  * to run before animation state or blinking can be read. The last two tests leave the templates
  * aside: one compares looks and seeds directly, the other dresses a bare object and moves it by
@@ -29,6 +30,20 @@
 
 class PeopleTemplatesTest : public PeopleTest {};
 
+// The checks of a body that hold for a person made alone and for one of a pair. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing animator ends the test and not just this function.
+void ExpectWholeBody(GameObject& person) {
+    auto* animator = person.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    for (int j = 0; j < kHumanoidJointCount; ++j) {
+        EXPECT_NE(animator->joint(j), nullptr) << kHumanoidJointNames[static_cast<size_t>(j)];
+    }
+    EXPECT_GT(person.GetComponentsInChildren<engine::Renderer>().size(), 15u);
+    // The child index is part of the check: a child inserted ahead of the hips shifts them and
+    // fails here.
+    EXPECT_EQ(person.transform()->GetChild(2)->gameObject()->name, "Hips");
+}
+
 TEST_F(PeopleTemplatesTest, EveryTemplateMakesAWholePersonWhoseJointsAllBind) {
     // Capturing starts before registration, so the check for an empty log at the end covers
     // registering, instantiating and running alike.
@@ -50,15 +65,7 @@
         ASSERT_NE(person, nullptr);
         Run(0.1f);
         EXPECT_EQ(person->name, name + "(Clone)");
-        auto* animator = person->GetComponent<engine::Animator>();
-        ASSERT_NE(animator, nullptr);
-        for (int j = 0; j < kHumanoidJointCount; ++j) {
-            EXPECT_NE(animator->joint(j), nullptr) << kHumanoidJointNames[static_cast<size_t>(j)];
-        }
-        EXPECT_GT(person->GetComponentsInChildren<engine::Renderer>().size(), 15u);
-        // The child index is part of the check: a child inserted ahead of the hips shifts them and
-        // fails here.
-        EXPECT_EQ(person->transform()->GetChild(2)->gameObject()->name, "Hips");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBody(*person));
         // FiredBody is the one exception among the names: it must have neither a capsule nor a
         // rigidbody, while the others need both.
         const bool charred = name == "FiredBody";
@@ -68,8 +75,23 @@
         EXPECT_EQ(person->CompareTag("Enemy"), enemy);
         EXPECT_EQ(person->layer, enemy ? game::layers::Enemy : 0);
     }
-    EXPECT_NE(resources.Instantiate(runtime, kChattingPairTemplate, {}, {}), nullptr);
+    GameObject* pair = resources.Instantiate(runtime, kChattingPairTemplate, {}, {});
+    ASSERT_NE(pair, nullptr);
     Run(0.1f);
+    const engine::Transform* first = pair->transform()->Find("Talker1");
+    const engine::Transform* second = pair->transform()->Find("Talker2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const engine::Transform* talker : {first, second}) {
+        SCOPED_TRACE(talker->gameObject()->name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBody(*talker->gameObject()));
+        const engine::Transform* other = talker == first ? second : first;
+        const engine::Vector3 towards = other->position() - talker->position();
+        // Angle gives 0 for a vector without length, so two talkers on one spot would pass the
+        // facing check below; the distance is checked on its own.
+        EXPECT_GT(towards.magnitude(), 0.0f);
+        EXPECT_LT(engine::Vector3::Angle(talker->forward(), towards), 45.0f);
+    }
     // The streamed front() is evaluated only when the expectation fails, which means there is a
     // line to show; on an empty log it is not reached.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
